When the settings file holds a value that cannot be read, the window starts with the default for that key and names it in the log. On leaving, however, the damaged file is deleted and written anew, so whatever the user might have recovered from it by hand is gone.

Please keep a copy of the damaged file beside the settings file, and say in the log at the start where it is, or that it could not be kept. One copy is enough; a newer one may replace it. A readable settings file should behave as it does today.

At the start, `ReadableStore` opens the settings and asks `readsWhole` whether Qt can convert every value. If it cannot, and the store is a regular file, the constructor passes the file through `readableEntries` and lets the window read a copy of what remains. The keys left out go into `unreadable`, and `readSettings` later prints `reader.report()` in red. The user therefore learns which keys took their defaults, but nothing yet tells them what becomes of the file itself.

The loss happens in `writeSettings`. Emptying the store converts what it holds, so the damaged value throws again inside `writeAllSettings`. The catch block then calls `QFile::remove` on the settings file and writes a fresh one. That is right for getting a working store back, but the damaged bytes are destroyed without warning. A damaged line may still contain most of a useful value, such as a folder name, and after one ordinary exit there is nothing left to look at.

I want to keep the file at the start, in the `ReadableStore` constructor. The damage is detected there, the original is already open, and the log can still tell the user about it. Renaming the file only in the catch block would be shorter, but the start could then only promise a copy that does not exist yet, and by the time the rename fails the window is already leaving. With a copy made at the start, the log line states something that has already happened.

The catch block still needs the same step, because a file can become damaged while the window is open. In that case the start saw nothing wrong and kept nothing. So I put the work into one helper, `keepDamagedFile`, next to the other file helpers, and call it from both places. If the file was already damaged at the start, the second call simply replaces the copy with the file as it stands at that moment.

The second call makes the order of operations inside the helper important. If it removed the old copy first and then failed to write the new one, for instance on a full disk, the catch block would go on to remove the original and both would be lost. The helper therefore copies to a temporary name ending in `.damaged.new`, and only after that succeeds does it remove the previous `.damaged` file and rename the new one into place. If the rename fails, because a folder occupies the name for example, it removes the temporary file and returns an empty string.

I also have to decide when the start counts the file as damaged. A failing `readsWhole` alone is not enough, since `QSettings` can also consult fallback files, and the fault may probably lie in one of those while the user's own file is sound. `readableEntries` returns the lines it keeps, so its result is shorter than the file exactly when something was left out. Comparing the two sizes is better than testing `unreadable` for emptiness, because a key whose name cannot be resolved either might not appear in that list.

Take a settings file `tool.conf` of 400 bytes in which one damaged line takes 60 bytes. `readableEntries` returns 340 bytes, and today the window starts from those, reports the key, and deletes all 400 bytes on leaving. With the change, 340 is less than 400, so `tool.conf.damaged` appears with the full 400 bytes and a second red line names it. If the failure lies in a fallback file instead, the result is 400 bytes, the comparison is false, and neither a copy nor a new line appears.

When no copy can be made at the start, the log says so and adds that the file is lost when the window is left. That gives the user the chance to save it by hand first. I do not want a failed copy to block the rewrite in `writeSettings`: the settings would then never be stored again, which is worse than today. The catch block therefore ignores the helper's result and removes the file as before.

The existing report text stays as it is, and the new line follows it as a separate entry in the same loop, which already skips empty strings. A registry store is not affected at the start, because the constructor returns when the store name is not a regular file. The helper makes the same check itself, so the call in the catch block does nothing there either. The comment in `writeSettings` should mention that the damaged file is kept.

A test should start the window on a file with one unconvertible value, check that the `.damaged` file has the same bytes as the original, and check that the log names it. It should then call `abortAndLeave`, which writes the settings, and confirm that the copy is still there beside a readable new file. Two more cases are worth pinning: a sound file produces no copy and no extra line, and a folder at the copy's name produces the line about the failure, with no `.damaged.new` file left behind.

@@ -119,6 +119,25 @@
     return readable ? entry.allKeys() : QStringList();
 }
 
+// Keeps a copy of a damaged settings file beside it, in place of an earlier one, and gives the
+// copy's name; empty when there is no such file or it cannot be copied. The earlier copy goes
+// only once the new one is complete, so that a full disk does not cost both.
+QString keepDamagedFile(const QString &fileName)
+{
+    const QString kept = fileName + ".damaged";
+    const QString fresh = kept + ".new";
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    QFile::remove(fresh);
+    if (!QFile::copy(fileName, fresh))
+        return QString();
+    QFile::remove(kept);
+    if (QFile::rename(fresh, kept))
+        return kept;
+    QFile::remove(fresh);
+    return QString();
+}
+
 } // namespace
 
 // The window's store, or, when Qt cannot read all of a file store, a copy of that file without
@@ -138,15 +157,34 @@
         if (readsWhole(*settings) || !QFileInfo(settings->fileName()).isFile())
             return;
         QFile original(settings->fileName());
-        if (original.open(QIODevice::ReadOnly))
-            readCopy(readableEntries(original));
+        if (!original.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray entries = readableEntries(original);
+        // Shorter only when an entry was left out: the damage may also lie in a file that Qt
+        // falls back to, and this one is sound then.
+        if (entries.size() < original.size())
+            keptReport = keepAndReport(original.fileName());
+        readCopy(entries);
     }
 
     QSettings &store() { return *settings; }
+    // One line saying where the damaged file is kept, or that it is not; empty when the file
+    // is sound.
+    QString keptReport;
     // The keys left out of the copy, by their full names.
     QStringList unreadable;
 
 private:
+    // Leaving the window writes the store anew, in place of the damaged file.
+    static QString keepAndReport(const QString &fileName)
+    {
+        const QString kept = keepDamagedFile(fileName);
+        if (kept.isEmpty())
+            return "The damaged settings file '" + fileName +
+                    "' could not be copied: it is lost when the window is left.";
+        return "The damaged settings file is kept as '" + kept + "'.";
+    }
+
     QByteArray readableEntries(QFile &original)
     {
         QByteArray kept;
@@ -256,7 +294,7 @@
     readTagPaths(reader, settings);
     settings.endGroup();
 
-    for (const QString &report : {refusal, reader.report()}) {
+    for (const QString &report : {refusal, reader.report(), readable.keptReport}) {
         if (report.isEmpty())
             continue;
         setLogColor("red");
@@ -343,11 +381,14 @@
     if (settingsRefused)
         return;
     // Emptying the store converts what it holds, so a value that could not be read at the start
-    // throws here again: the store is then begun anew, in place of the damaged one.
+    // throws here again: the store is then begun anew, in place of the damaged one. That one is
+    // kept beside it where possible, also when the damage came after the start.
     try {
         writeAllSettings();
     } catch (...) {
-        QFile::remove(QSettings("Orvanta", "WZFlashTool").fileName());
+        const QString damaged = QSettings("Orvanta", "WZFlashTool").fileName();
+        keepDamagedFile(damaged);
+        QFile::remove(damaged);
         try {
             writeAllSettings();
         } catch (...) { }
